The test `WriteAllSurvivesPartialWritesAndInterruptions` claims that signals interrupt the blocked writer both before and after some bytes are written. In practice it almost only exercises the second case, a write cut short after part of the data has gone through. A write that fails with `EINTR` before passing on any byte is left to chance, so a `write_all` that gives up on that error could still pass.

Make the test reliably interrupt writes that have transferred nothing, and confirm that the signals reached the writer. The complete text must still arrive intact, and the existing interruptions during the transfer must stay.

The comment above the test promises interruptions "before or after some bytes", and these are two different results from the system. If a blocked `write` has already moved some bytes when a signal arrives, it returns a short count. If it has moved none, it fails with `EINTR`. `write_all` is declared to resume after both interruptions and partial writes, so the test has to produce both. As it stands, it produces the `EINTR` case only by accident.

The cause is the schedule in the read loop, which signals only when `reads % 50 == 0`. The first signal goes out at `reads` 0, when the writer has only just been created and the pipe is probably empty, so a `write` that starts then can pass on bytes at once. After that, about 50 reads separate two signals. With a pipe of 4096 bytes and a `chunk` of 1000, a pipeful takes about five reads, so the writer refills the pipe roughly ten times in between. By the next signal, the blocked call has nearly always moved data and returns a short count.

Take a `write_all` that handles short counts but returns `EINTR` as an error. Under the present lines it most likely never meets that error, so `written.has_value()` is true, `got == text` holds and the test passes. That is the regression the test name says it guards against.

Signalling more often inside the loop would raise the odds, but the reader would still be draining the pipe at the same time, and the outcome would still depend on scheduling. Filling the pipe before the writer starts is better. While nobody reads, no byte of the text can enter the pipe, so a signal that finds the writer blocked in `write` must produce `EINTR`. I ask for the capacity with `F_GETPIPE_SZ` instead of assuming 4096, because the result of `F_SETPIPE_SZ` is ignored and the kernel may round the size up. Writing exactly that many bytes to an empty pipe fills it without blocking the test thread.

The signals also have to reach the writer at the right moment. A signal sent before the new thread is running, or while it is between two system calls, does not interrupt a `write`. The handler therefore counts what it handles, and a helper keeps signalling until the writer has handled 20 more signals, pausing two milliseconds after each so that the writer can block again. A single signal could land just before the `write` call, but it is very unlikely that all 20 do. The counter is an atomic that is required to be lock-free, which makes it safe to use in a signal handler.

The helper must not turn a broken `write_all` into a hang. It stops when `done` is set, and after 5000 attempts, which is about ten seconds of pauses. In both cases it returns false and the expectation fails. A correct writer cannot be done at that point, because the pipe is still full and the whole text is waiting, so a false result always means a real problem. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the process.

The reader now receives the filling first, so the final comparison becomes `got == filling + text`. With a capacity of 4096, a correct `write_all` yields 4096 bytes of `#` followed by the 1048576 bytes of `text`, 1052672 in total. The faulty version described above returns on its first `EINTR`, closes its end and sets `done`. The helper then returns false, `written` holds an error and `got` contains only the filling, so all three expectations fail.

I leave the signals in the read loop as they are, since they still cover writes that are cut short after some bytes. The comment above the test should say which phase covers which case. The handler no longer ignores the signal, so its name has to change too. The added cost is about 40 milliseconds of pauses on a normal run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,18 +20,41 @@
 
 namespace fs = std::filesystem;
 
-void ignore_signal(int) {}
+std::atomic<int> signals_handled = 0;
+static_assert(std::atomic<int>::is_always_lock_free);  // safe to use in a handler
+
+void count_signal(int) { ++signals_handled; }
+
+// Signals `thread` until `count` more signals are handled, pausing after each
+// so that the thread can block again. False if `done` is set meanwhile, or if
+// the signals are not handled within about ten seconds.
+bool interrupt_repeatedly(std::thread& thread, const std::atomic<bool>& done, int count) {
+  const int target = signals_handled + count;
+  for (int tries = 0; tries < 5000 && !done; ++tries) {
+    if (signals_handled >= target) return true;
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 // A pipe far smaller than the text makes the writer block and resume many
-// times; signals without SA_RESTART interrupt it, before or after some bytes.
+// times; signals without SA_RESTART interrupt it. While the pipe is still full
+// of other bytes they end writes that passed on nothing (EINTR); once the
+// reader runs they mostly cut writes short after some bytes.
 TEST(File, WriteAllSurvivesPartialWritesAndInterruptions) {
   struct sigaction action {};
-  action.sa_handler = ignore_signal;  // no SA_RESTART: blocked writes end early
+  action.sa_handler = count_signal;  // no SA_RESTART: blocked writes end early
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Filled beforehand, the pipe takes none of the text until the first read.
+  const std::string filling(static_cast<std::size_t>(capacity), '#');
+  ASSERT_EQ(::write(ends[1], filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
 
   std::string text(1 << 20, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
@@ -41,6 +65,9 @@
     ::close(ends[1]);
     done = true;
   });
+  // Nothing is read yet, so the writer cannot finish, only be interrupted.
+  EXPECT_TRUE(interrupt_repeatedly(writer, done, 20));
+
   std::string got;
   char chunk[1000];
   for (int reads = 0; reads < 100000; ++reads) {
@@ -53,7 +80,7 @@
   ::close(ends[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(written.has_value());
-  EXPECT_TRUE(got == text);
+  EXPECT_TRUE(got == filling + text);
 }
 
 TEST(File, ReadsWholeFilesUpToTheLimitAndNamesErrors) {
